Loading and saving a stage finds the enemy, item and restart point tables by adding a number to the first TableKey of the group. A key inserted into that enum would therefore silently shift reads and writes to the wrong tables. The division of the palette block is also spelled out separately for loading and for saving. Loading and saving should both follow one explicit statement of which table holds what. A wrong number of restart point tables, or palette runs that do not fill the block, should stop the build. The bytes loaded and saved must stay the same.

The helper `offset` turns a `TableKey` into an integer, adds `by` and casts the sum back. Its own comment states the condition for this to work: the keys of one group must be numbered in a row. Nothing enforces that condition. The cast accepts any integer, so a wrong sum still yields a value that `address` takes as an ordinary key.

`TableKey` also names the settings entries in the settings file's order, so it is an enum that can grow for reasons unrelated to this code. Suppose somebody inserts a key between `EnemyObjectX` and `EnemyObjectY`. Today `offset(TableKey::EnemyObjectRoom, 2)` gives `EnemyObjectY`, the third enemy table. After the insertion it would give the new key, and index 3 would give `EnemyObjectY` instead of `EnemyObjectKind`.

The result would be worse than a failed load. `readObjects` would take Y positions from a foreign table and kinds from the Y table, and the program would show a plausible but wrong list. `writeObjects` uses the same arithmetic, so a save after any object edit would put Y bytes into the foreign table and kind bytes into the Y table. The compiler would accept all of it.

The restart points carry the same risk over a longer run. `readRestartPoints` and the `efMidPoint` branch of `writeBack` each compute `offset(TableKey::MidPointStartY, t)` for every `t` below `RestartPointTableCount`, and each adds the point's index to the address. Besides the dependence on the numbering, the rule for where byte `t` of point `i` lies is written once for reading and once for writing. The two have to agree for a round trip to work.

The palette block has a related weakness without the enum arithmetic. The constructor fills `palette_` with `subspan(0, 16)`, `subspan(16, 16)` and `subspan(32, 64)`, pairing each run with a key at the call. `writeBack` pairs the same keys with `bgPalette()`, `spritePalette()` and `paletteAnimePalette()`. That is a second statement of the same layout, and nothing compares it with the first.

I replace the arithmetic with named lists. `EnemyKeys` and `ItemKeys` hold the Room, X, Y and Kind keys of the two object lists, and `RestartPointKeys` holds the eleven restart point keys in the order of the bytes in `RestartPointBytes`. Index 2 of `EnemyKeys` is `EnemyObjectY` by name, wherever the enum places it, so an inserted key no longer moves anything. With the last use of `offset` gone, the function goes too, and nobody can build on it again.

A smaller remedy would keep `offset` and assert that the last key of each group lies at the expected distance from the first. That catches an insertion, but it misses two keys of a group changing places, because the distance between the ends stays the same. Asserting every distance would mean writing out every key anyway, and at that point the list may as well be what the code uses.

`readObjects` and `writeObjects` are members that receive the first key of a group, and I keep their parameters because they are declared in the class header, which does not need to change for this. `objectKeysOf` maps that first key to its list: `ItemObjectRoom` selects `ItemKeys`, and anything else selects `EnemyKeys`. `writeBack` passes exactly these two Room keys, and the constructor should be doing the same. A third object list would need a branch there, which is why the comment limits the function to the key of a Room table.

For the restart points, `forEachRestartPointByte` computes the address once as table `t`'s address plus `i`, and hands it to a callable. Loading uses it to fill an array of `RestartPointBytes` before the `RestartPoint` objects are made, and saving uses it to store what `restartPointsNow` returns. The order stays point by point and table by table within a point. That matters only if configured tables overlap, but in that case the last write decides, so I keep it.

The restart point list needs one extra precaution. A `std::array` declared with eleven elements accepts ten initialisers and fills the last one with zero, which converts to some valid key without a word. I therefore let the size be deduced from the initialisers and assert that it equals `RestartPointTableCount`. A forgotten or extra key then stops the build.

For the palette, `PaletteParts` gives each table its first position, its length and the edited flag under which it is saved. A byte at block position 20 shows that the result is unchanged. Today it is loaded by the `subspan(16, 16)` read, from `SpritePalette` plus 4, and is saved through `spritePalette()` to the same place. Under the new lines the part with `first` 16 and `count` 16 covers it in both directions, again at `SpritePalette` plus 4. `fillPaletteBlock` checks at compile time that the parts follow one another from 0 and end at `PaletteBlockSize`, so a gap or an overlap cannot be built.

A single loop over the parts at the end of `writeBack` would be shorter, but it would change the order of the writes. At present the background and sprite palettes come first, then the frame count, the frame timer and the animation colours. A small lambda that writes the parts of one flag keeps that order, and it keeps the two areas under their own flags. If only `efPaletteAnime` is set, the background and sprite tables are still left alone. The tile bytes still follow the restart points and precede the palettes.

A few things stay deliberately separate. The frame count and timer are single bytes outside the block, so they keep their own reads and writes rather than becoming parts of length one. The pattern-table setting is only read, and `writeBack` still never writes it. Bytes outside the image remain the concern of the image access functions, since the addresses passed to them are the same as before.

A test should give every table of a stage its own address and fill the image with bytes that differ from table to table, so that two swapped keys show up. It should load the stage, compare the object lists, the restart points and the palette block with the expected bytes, then change one value in each area and save into a copy. Only the intended addresses should differ, apart from bytes that the object export itself normalises. A second case that edits just an animation colour should confirm that the background and sprite tables in the target keep their content.

@@ -24,9 +24,69 @@
 // Where quarter k's palette number sits in a Chip32x32Palette byte: TL, BL, TR, BR.
 constexpr std::array<int, 4> QuarterPaletteShift{0, 4, 2, 6};
 
-// Relies on the keys of one group being numbered in a row, so first + t is that group's t-th
-// table; for example, EnemyObjectRoom + 2 is the third enemy table.
-TableKey offset(TableKey key, int by) { return static_cast<TableKey>(static_cast<int>(key) + by); }
+// The four tables of an object list, in the order StageObjects takes them. Every key is named,
+// so the numbering of TableKey does not matter here.
+using ObjectKeys = std::array<TableKey, 4>;
+constexpr ObjectKeys EnemyKeys{TableKey::EnemyObjectRoom, TableKey::EnemyObjectX, TableKey::EnemyObjectY,
+                               TableKey::EnemyObjectKind};
+constexpr ObjectKeys ItemKeys{TableKey::ItemObjectRoom, TableKey::ItemObjectX, TableKey::ItemObjectY,
+                              TableKey::ItemObjectKind};
+
+// The tables of the object list whose Room table is given.
+constexpr const ObjectKeys& objectKeysOf(TableKey room) { return room == ItemKeys.front() ? ItemKeys : EnemyKeys; }
+
+// The tables of the restart points, in the order of the bytes in RestartPointBytes. The size is
+// deduced, so a missing key fails the check below instead of reading as key 0.
+constexpr std::array RestartPointKeys{
+    TableKey::MidPointStartY,
+    TableKey::MidPointStartRoom,
+    TableKey::MidPointEnemyIndex,
+    TableKey::MidPointItemIndex,
+    TableKey::MidPointMapBackAddrHigh,
+    TableKey::MidPointMapBackAddrLow,
+    TableKey::MidPointMapForwardAddrHigh,
+    TableKey::MidPointMapForwardAddrLow,
+    TableKey::MidPointStartScroll,
+    TableKey::MidPointLeftRoom,
+    TableKey::MidPointRightRoom,
+};
+static_assert(RestartPointKeys.size() == RestartPointTableCount);
+
+// Calls visit(i, t, address) for byte t of each restart point i: it sits at table t's address
+// plus i. Loading and saving both go through here.
+template <class Visit>
+void forEachRestartPointByte(const StageData& stage, Visit visit)
+{
+    for (int i = 0; i < RestartPointCount; ++i)
+        for (int t = 0; t < RestartPointTableCount; ++t)
+            visit(i, t, stage.address(RestartPointKeys[t]) + i);
+}
+
+// The run of the palette block that one table of the image holds, and the flag that saves it.
+struct PalettePart {
+    TableKey key;
+    int first;
+    int count;
+    EditedFlag flag;
+};
+constexpr std::array<PalettePart, 3> PaletteParts{{
+    {TableKey::BGPalette, 0, 16, efPalette},
+    {TableKey::SpritePalette, 16, 16, efPalette},
+    {TableKey::PaletteAnimePalette, 32, 64, efPaletteAnime},
+}};
+
+// Whether the parts follow one another without a gap and end where the block ends.
+constexpr bool fillPaletteBlock(const std::array<PalettePart, 3>& parts)
+{
+    int next = 0;
+    for (const PalettePart& part : parts) {
+        if (part.first != next)
+            return false;
+        next += part.count;
+    }
+    return next == PaletteBlockSize;
+}
+static_assert(fillPaletteBlock(PaletteParts));
 
 // A list as a save writes it: exported over the tables as the image holds them, which keep
 // their bytes past the end mark, so undo gives back every byte.
@@ -137,13 +197,12 @@
         readRestartPoints();
 
     // Palette, animation and pattern-table setting are read afresh for each stage and never
-    // shared; the three palette reads fill the 96-byte block at 0, 16 and 32.
+    // shared; PaletteParts says which run of the block each palette table fills.
     readFromImage(image_, address(TableKey::PatternTableSetting), patternTableSetting_);
-    readFromImage(image_, address(TableKey::BGPalette), std::span(palette_).subspan(0, 16));
-    readFromImage(image_, address(TableKey::SpritePalette), std::span(palette_).subspan(16, 16));
+    for (const PalettePart& part : PaletteParts)
+        readFromImage(image_, address(part.key), std::span(palette_).subspan(part.first, part.count));
     frameCount_ = imageByte(image_, address(TableKey::PaletteAnimeFrameCount));
     frameTimer_ = imageByte(image_, address(TableKey::PaletteAnimeFrameTimer));
-    readFromImage(image_, address(TableKey::PaletteAnimePalette), std::span(palette_).subspan(32, 64));
 
     defaultChipEditPage_ = addresses_.default32x32ChipEditPage(stageIndex_);
     defaultStartPoint_ = addresses_.defaultStartPoint(stageIndex_);
@@ -185,7 +244,7 @@
     auto objects = std::make_shared<ObjectTables>();
     for (int t = 0; t < 4; ++t) {
         objects->tables[t].resize(static_cast<std::size_t>(size));
-        readFromImage(image_, address(offset(first, t)), objects->tables[t]);
+        readFromImage(image_, address(objectKeysOf(first)[t]), objects->tables[t]);
     }
     objects->manager = std::make_shared<StageObjects>(objects->tables[0], objects->tables[1], objects->tables[2],
                                                       objects->tables[3], capacity);
@@ -193,17 +252,15 @@
     return objects;
 }
 
-// Point i's byte t sits at table t's address plus i. This must run after readObjects, since each
-// point takes enemies_ and items_.
+// Gathers the bytes of all points first, then builds the points. This must run after readObjects,
+// since each point takes enemies_ and items_.
 void StageData::readRestartPoints()
 {
-    for (int i = 0; i < RestartPointCount; ++i) {
-        RestartPointBytes bytes{};
-        for (int t = 0; t < RestartPointTableCount; ++t)
-            bytes[t] = imageByte(image_, address(offset(TableKey::MidPointStartY, t)) + i);
+    std::array<RestartPointBytes, RestartPointCount> points{};
+    forEachRestartPointByte(*this, [&](int i, int t, std::int64_t at) { points[i][t] = imageByte(image_, at); });
+    for (int i = 0; i < RestartPointCount; ++i)
         restartPoints_[i] =
-            std::make_shared<RestartPoint>(bytes, address(TableKey::Map), enemies_->manager, items_->manager);
-    }
+            std::make_shared<RestartPoint>(points[i], address(TableKey::Map), enemies_->manager, items_->manager);
 }
 
 // ---- edits ----
@@ -598,7 +655,7 @@
     // non-const reference.
     objects.manager->exportTables(tables[0], tables[1], tables[2], tables[3]);
     for (int t = 0; t < 4; ++t)
-        writeToImage(image, address(offset(first, t)), tables[t]);
+        writeToImage(image, address(objectKeysOf(first)[t]), tables[t]);
 }
 
 // Writes into the image the stage was built over.
@@ -618,27 +675,28 @@
         writeObjects(image, *items_, TableKey::ItemObjectRoom);
     }
     if (editedFlags_.get(efMidPoint)) {
-        for (int i = 0; i < RestartPointCount; ++i) {
-            const RestartPointBytes bytes = restartPoints_[i]->toBytes();
-            for (int t = 0; t < RestartPointTableCount; ++t)
-                setImageByte(image, address(offset(TableKey::MidPointStartY, t)) + i, bytes[t]);
-        }
+        const auto points = restartPointsNow();
+        forEachRestartPointByte(*this, [&](int i, int t, std::int64_t at) { setImageByte(image, at, points[i][t]); });
     }
     // Tiles are written after the tables, so where a painted byte shares an offset with a table
     // byte, the tile byte is the one that stays.
     if (editedFlags_.get(efTiles))
         tiles_->writeInto(image);
+    // Writes the runs of the palette block that are saved under this flag.
+    const auto writePalette = [&](EditedFlag flag) {
+        for (const PalettePart& part : PaletteParts)
+            if (part.flag == flag)
+                writeToImage(image, address(part.key), std::span(palette_).subspan(part.first, part.count));
+    };
     // The pattern-table setting is never written.
-    if (editedFlags_.get(efPalette)) {
-        writeToImage(image, address(TableKey::BGPalette), bgPalette());
-        writeToImage(image, address(TableKey::SpritePalette), spritePalette());
-    }
+    if (editedFlags_.get(efPalette))
+        writePalette(efPalette);
     if (editedFlags_.get(efPaletteAnime)) {
         // Count and timer are single bytes and go in one by one; the 64 animation colours follow
         // as one block.
         setImageByte(image, address(TableKey::PaletteAnimeFrameCount), frameCount_);
         setImageByte(image, address(TableKey::PaletteAnimeFrameTimer), frameTimer_);
-        writeToImage(image, address(TableKey::PaletteAnimePalette), paletteAnimePalette());
+        writePalette(efPaletteAnime);
     }
 }
 
